When restores in both the world store and the overlay store were interrupted, the reason Orvane gives for not opening Technic covers just the first one it finds. The user learns of the next one after dealing with that, and a record that cannot be read hides the other store in the same way. Please give all the reasons together, without repeating identical text, and judge the drive by the folder that the restore's own files lie in. The recovery at start should also try an instance once per store, even when it is both discovered and named by the records.

`unfinishedRestore` asks the world store first and `m_paths.backups` second, and it returns at the first restore that is not `kept`. The `catch` returns as well, so an unreadable record in the world store means the overlay store is never asked. The result is one optional text, which both the readiness report and the launch check use to decide whether Technic may be opened. Blocking is therefore correct today, but the explanation is incomplete as soon as there are two causes.

Suppose the world store holds an unfinished restore of a world called Alpha, and the backups store holds an unfinished overlay restore onto the same instance. The present lines return the sentence about Alpha, and the overlay restore stays unmentioned until Alpha is settled. With the new lines both sentences go into `reasons`, and the caller gets them as one text, world first, separated by a space. If the world store throws instead, its error description takes the place of the Alpha sentence and the overlay sentence still follows.

I keep the return type as `std::optional<QString>` and join the sentences inside the function. Returning a list would be more expressive, but it would change the declaration and both callers for little gain, since they need one reason to show. With a single unfinished restore the joined text is exactly that restore's sentence, and with none the function still returns `std::nullopt`. `HandoffPreflight::uniqued` already serves the start recovery for the same purpose, so I run the reasons through it. Two stores that fail with the same message, or two restores with the same wording, then do not produce a doubled sentence.

The drive condition needs care once different kinds of restore are reported together. At present `driveConditionOf` gets the `saves` folder whenever that folder exists, even for an overlay restore. The overlay's files in the instance, such as `options.txt` and `bin/runData`, lie outside `saves`, and `saves` may be on another drive. If `saves` is on a full drive and the instance is on a writable one, an overlay restore is described today as if its drive were full. The new helper picks `saves` only for `BackupKind::saves`, and only while the folder is there; everything else is judged by the instance folder.

The start recovery has a related flaw in how it collects instances. It starts from the discovered instance and appends everything `interruptedInstances()` names, without checking for overlap. The discovered instance is the one most likely to be named as well. If `/games/tekkit` is discovered and the records name `/games/tekkit` and `/games/other`, `instances` holds three entries today and two afterwards. Each entry probably gets its own recovery attempt, and an attempt can wait for the store lock until its patience runs out, so a duplicate can double that wait at start.

I compare the paths exactly with `std::find` rather than resolving them on disk. Resolving can fail when a drive is absent, which is a state this recovery has to survive. Two spellings of one folder therefore still count as two entries, as they do now, and that costs only a redundant attempt. The discovered instance stays first in the list.

One limit remains inside a single store. If asking about a restore's drive throws, the error text is recorded and the later restores of that store are not reached. The sentences already collected are kept, though, and the next store is still asked. Restores marked `kept` are still skipped, because the user was told about them when they were kept.

Tests should pin down the two-store case with both sentences in order, and an unreadable world record combined with an unfinished overlay restore. A single restore should give its sentence unaltered, and a store with only kept restores should give nothing. For the drive, an overlay restore should be probed in the instance folder even when `saves` exists. For the start recovery, a discovered instance that the records also name should be attempted once per store.

@@ -4,6 +4,8 @@
 #include "platform/DriveCondition.h"
 #include "records/UnfinishedRestoreTexts.h"
 #include "session/HandoffPreflight.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,8 +26,11 @@
         BackupStore store = makeBackupStore(folder);
         std::vector<std::filesystem::path> instances = discovered;
         try {
-            const auto named = store.interruptedInstances();
-            instances.insert(instances.end(), named.begin(), named.end());
+            for (const auto& named : store.interruptedInstances()) {
+                // The discovered one is often named too: one attempt, and one wait for the lock, is enough.
+                if (std::find(instances.begin(), instances.end(), named) == instances.end())
+                    instances.push_back(named);
+            }
         } catch (const std::exception&) {
             // An unreadable store: its records are found again through the discovered instance.
         }
@@ -47,22 +52,44 @@
     return HandoffPreflight::uniqued(told);
 }
 
+namespace {
+
+// The folder whose drive decides whether `restore` can be ended: the saves folder for worlds, while it
+// is there; the instance for the overlay's files, as the saves folder may lie on another drive.
+std::filesystem::path folderOfFiles(const UnfinishedRestore& restore, const std::filesystem::path& instance)
+{
+    const std::filesystem::path saves = instance / "saves";
+    if (restore.kind == BackupKind::saves && std::filesystem::is_directory(saves))
+        return saves;
+    return instance;
+}
+
+} // namespace
+
 std::optional<QString> CompanionSession::unfinishedRestore(Locked&, const InstallInspection& inspection) const
 {
     if (!inspection.instanceRoot)
         return std::nullopt;
     const std::filesystem::path instance = *inspection.instanceRoot;
+    // Gathered from both stores, so that the user sees at once all that has to be settled.
+    std::vector<QString> reasons;
     for (const auto& folder : {worldBackupsFolder(), m_paths.backups}) {
         try {
             for (const UnfinishedRestore& restore : makeBackupStore(folder).unfinishedRestores(instance, inspection.technicRoot)) {
-                if (!restore.kept)
-                    return unfinishedRestoreTexts::unfinished(restore, driveConditionOf(std::filesystem::is_directory(instance / "saves") ? instance / "saves" : instance, *m_files));
+                if (restore.kept)
+                    continue; // told when it was kept
+                const DriveCondition drive = driveConditionOf(folderOfFiles(restore, instance), *m_files);
+                reasons.push_back(unfinishedRestoreTexts::unfinished(restore, drive));
             }
         } catch (const std::exception& error) {
-            return describe(error); // a record that cannot be read names itself and what to do
+            // A record that cannot be read names itself and what to do; the other store is still asked.
+            reasons.push_back(describe(error));
         }
     }
-    return std::nullopt;
+    if (reasons.empty())
+        return std::nullopt;
+    const std::vector<QString> distinct = HandoffPreflight::uniqued(reasons);
+    return QStringList(distinct.begin(), distinct.end()).join(QLatin1Char(' '));
 }
 
 } // namespace orvane
